The allocation tests for a steady round expect a count of zero, and some of them would also get it from a run that did nothing. Nothing shows that the counter sees an allocation at all. The grid case passes if the tank never leaves its first cell or the nugget is never listed, and the path case passes if the second search leaves the old path in place. Make these cases fail when the counted work did not happen. A first shot that misfires should also end the shot case before anything is counted.

The checks in question compare `AllocationsOf(...)` with `0u`. Zero is the right answer for storage that is kept and reused, but it is also the answer for a body that returns at once and for a counter that is not counting. So a zero carries information only if something beside it shows that the counter works and that the body did what the case is named after. The present lines give that evidence unevenly.

The counter comes first, because every count rests on it. `AllocationsOf` returns `gfx::counters.allocations` after it has switched counting off, and no case ever expects a value other than zero from it. The drawing layer offers `AllocationsCountable`, which says that the counting allocator is linked in, but that is not the same as seeing a number go up. If `CountAllocations(true)` stopped having any effect, each zero would still be a zero.

I therefore want one small case for the helper itself, placed directly after it. An empty body must give 0 and a body with three allocations must give 3. Two further allocations made after that run must leave `gfx::counters.allocations` at 3, which pins down that counting stops with the body. A last empty body must give 0 again, which shows that the count starts afresh and that the 3 does not leak into the next result.

How that case allocates matters. A compiler may remove a matching pair of `new` and `delete` expressions, so a `std::make_unique<int>` whose result is unused could legitimately produce no call. I call `::operator new` and `::operator delete` as plain functions, because the permission to leave the pair out applies to the expressions and not to direct calls. The count is then exact, so I can compare with 3 and need not settle for "at least one".

The grid case has the clearest gap. The drive sets the tank at x = 0, 40, 80, 40 and 0 with z at half of x, and updates the grid each time. Afterwards the only statement about the tank is that `tank->gridCell` equals `firstCell`. Suppose `Update` did nothing: the cell would be `firstCell` throughout, nothing would be allocated, and the case would pass although no object went from cell to cell. With the new lines the cell noted at the third stop, (80, 40), is compared with `firstCell` through `EXPECT_NE`, so the same fault fails the case.

For the stops I assert only what the route implies. The first and last stops share the starting point, so they must give `firstCell`. The second and fourth stops are the same point, so they must agree with each other. I do not claim that x = 40 lies in another cell than x = 0, since that depends on the cell size. The far stop is a safer claim: the centre of the 200 x 200 map and (80, 40) fall in different cells as soon as the grid has three or more cells a side. The grid's own search looks at nine cells around one, so that is probably always the case, but the cell count for this map is the one thing I still have to check.

The nugget has the same weakness on a smaller scale. It is inserted and removed on consecutive lines, and nothing looks at it in between. `GameObject` carries a `listed` flag that `SpatialGrid` keeps, so reading it after `Insert` and again after `Remove` shows that the nugget really was in a cell's list and then left it. I also check that `world.minerals` is empty after the drive, because the nugget is deleted there and a pointer left in the list would dangle.

I could put those expectations straight into the `drive` lambda, but I prefer to note values there and check them afterwards. A failing assertion builds a message, and that message allocates, so one fault inside the counted body would appear as two: the real one and a false allocation count. Storing five integers and two flags in a local struct costs no heap storage. The struct is reset between the warm-up and the counted drive; otherwise the second set of checks could be satisfied by what the first drive left behind. The same checks run after both drives, with a trace that says which one failed.

The path case is subtler. It copies the first result into `first`, searches again and compares `ai.path` with `first`. However, `FindPath` is documented to keep the old path in some situations, for example when both ends map to the same node. If the second call took such an early way out, it would allocate nothing and `ai.path` would still equal `first`, so both checks would hold without a search. Emptying `ai.path` before the counted call removes that possibility: an early return now leaves an empty path, which cannot equal `first`, because `first` was checked to be non-empty.

Clearing the deque happens outside the counted body, so it cannot add to the count itself. The remaining question is whether it throws away storage that the second search relies on. A replacement of the path has to discard the old entries anyway, so the search probably starts from the same state as before, and for a path this short an emptied deque should still have a block to fill. The alternative of searching for a different route in between would also change `ai.path`, but it would add a further search with its own storage needs and make the meaning of "second time" less clear.

The shot case already checks its work inside `volley`, including the sparks, so it needs no new evidence. Its weakness is in the control flow: a fatal assertion inside a lambda returns only from the lambda. If the first shot goes wrong, the case goes on to the counted one and reports an allocation count that was never properly warmed up. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the case there, and a successful first shot behaves as it does now.

The existing checks all stay, including the final comparison of `tank->gridCell` with `firstCell`. The comment at the top gains a sentence on why the counter and the work are checked next to the count, so that someone who adds another zero check knows what belongs beside it. `<array>` is included because the noted cells are held in a `std::array`.

@@ -2,8 +2,11 @@
 // objects moving from cell to cell of the spatial grid, nuggets landing and taken, path searches)
 // costs no heap allocation once it has run once: the storage it needs is kept and reused. The
 // allocations are counted by the drawing layer's counter (linked in as platform_gfx_allocations).
+// A count of zero says something only when the counter works and the counted run did its work, so
+// both are checked next to the counts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/gfx/counters.h"
@@ -32,6 +35,20 @@
     body();
     gfx::CountAllocations(false);
     return gfx::counters.allocations;
+}
+
+// The counter itself: the rounds below expect zero, which a counter that sees nothing gives too.
+TEST(AllocationCounter, CountsWhatTheBodyAllocatesAndNothingAfterIt) {
+    ASSERT_TRUE(gfx::AllocationsCountable());
+    // Called as functions: the compiler may leave out a pair of new and delete expressions.
+    auto allocate = [](int times) {
+        for (int i = 0; i < times; ++i) ::operator delete(::operator new(16));
+    };
+    EXPECT_EQ(AllocationsOf([] {}), 0u);
+    EXPECT_EQ(AllocationsOf([&] { allocate(3); }), 3u);
+    allocate(2);
+    EXPECT_EQ(gfx::counters.allocations, 3u) << "counting stopped with the body";
+    EXPECT_EQ(AllocationsOf([] {}), 0u) << "each count starts afresh";
 }
 
 class SteadyRound : public ::testing::Test {
@@ -96,7 +113,8 @@
         EXPECT_FALSE(world.particles.empty()) << "with sparks";
         DropParticles();
     };
-    volley();
+    // A first shot that goes wrong has warmed nothing up: the count of a second would mislead.
+    ASSERT_NO_FATAL_FAILURE(volley());
     EXPECT_EQ(AllocationsOf(volley), 0u);
 }
 
@@ -104,21 +122,47 @@
 TEST_F(SteadyRound, MovesThroughTheSpatialGridAndANuggetsLifeAllocateNothingOnceDone) {
     Tank* tank = AddTank(0, 0, 0, true);
     const int firstCell = tank->gridCell;
+    // What a drive did, noted on the way and checked after it: a check that fails allocates its
+    // message, which would be counted as the drive's.
+    struct Trip {
+        std::array<int, 5> cells{-1, -1, -1, -1, -1};  // the tank's grid cell at each stop
+        bool nuggetListed = false;                     // once it was put into the grid
+        bool nuggetUnlisted = false;                   // once it was taken out again
+    };
+    Trip trip;
     auto drive = [&] {
+        size_t stop = 0;
         for (float x : {0.0f, 40.0f, 80.0f, 40.0f, 0.0f}) {
             tank->SetPosition(x, 0, x / 2);
             world.spatialGrid.Update(*tank);
+            trip.cells[stop++] = tank->gridCell;
         }
         auto* nugget = new Mineral(Mineral::AtRest{}, map.get(), nullptr, 60, 0, 60);
         world.minerals.push_back(nugget);
         world.spatialGrid.Insert(*nugget);
+        trip.nuggetListed = nugget->listed;
         world.spatialGrid.Remove(*nugget);
+        trip.nuggetUnlisted = !nugget->listed;
         world.ForgetObject(nugget);
         EraseFrom(world.minerals, nugget);
         delete nugget;
     };
+    auto checkTrip = [&](const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(trip.cells[0], firstCell);
+        EXPECT_NE(trip.cells[2], firstCell) << "the tank left its first cell";
+        EXPECT_EQ(trip.cells[3], trip.cells[1]) << "the way back leads through the same cell";
+        EXPECT_EQ(trip.cells[4], firstCell);
+        EXPECT_TRUE(tank->listed);
+        EXPECT_TRUE(trip.nuggetListed) << "the nugget lay in the grid";
+        EXPECT_TRUE(trip.nuggetUnlisted) << "and was taken out of it";
+        EXPECT_TRUE(world.minerals.empty());
+    };
     drive();
+    checkTrip("the first drive");
+    trip = Trip{};
     EXPECT_EQ(AllocationsOf(drive), 0u);
+    checkTrip("the counted drive");
     EXPECT_EQ(tank->gridCell, firstCell);
 }
 
@@ -146,6 +190,9 @@
     search();
     ASSERT_FALSE(ai.path.empty());
     const std::deque<NavNode*> first = ai.path;
+    // FindPath keeps the old path when it does not search: with none to keep, the path compared
+    // below is the one that the counted search found.
+    ai.path.clear();
     EXPECT_EQ(AllocationsOf(search), 0u);
     EXPECT_EQ(ai.path, first);
 }
